LengthLimit and the type rules of the edit hold only for some ways of changing the value. Delete judges the wrong character. Backspace, cut or a character typed over a selection can remove the decimal separator and leave too many integer digits, and a paste ignores the limit. Backspace is also stuck in a value already over the limit. Pasting into hex and range edits is always refused, pasted line breaks end up in the text, and a range mark typed over a selection can land beside another. These actions should follow the rules that plain typing follows. Values over the limit must stay shortenable, and blanks around pasted numbers, hex, range and alphanumeric text should not matter.

The limit counts the characters left of the decimal separator, and `LengthLimitRefuses` is where a key is checked against it. For a typed character without a selection that works. For Backspace it builds the value as it would read afterwards and counts that, which is the right idea, because removing the separator turns decimals into integer digits. The trouble is that this idea is applied to one case only.

Delete borrows the Backspace check: `KeyDown` calls `LengthLimitRefuses(VK_BACK)`, which erases the character before the caret, while Delete takes the one behind it. With a limit of 3, a point as decimal separator and the value 123.45, Delete with the caret at 3 is checked as if it produced 12.45. That has 2 integer digits, so the key passes and the value becomes 12345. With the caret at 4 the check removes the point on paper, counts 5 digits and blocks a Delete that would only take the 4. The check must therefore erase at the caret: it then refuses the first case, and passes the second with 123.5 and 3 digits.

A selection is the second hole. Both branches return false as soon as `SelLength()` is above 0, so selecting the point in 123.45 and pressing Backspace gives 12345, and typing a 7 over it gives 123745. Cutting the point does the same, because the cut paths ask only the `OnClipboardCut` event. Building the value after the change handles all of these alike: remove the selection or put the typed character in its place, then count.

I keep the existing rule for a character typed without a selection. At the limit it refuses whatever is typed left of the separator, except the separator itself and the minus of a signed edit. A pure outcome rule would start accepting a thousand separator typed into a full text edit, since that character is not counted, and nobody needs that change.

The class declaration stays as it is, so I want no new member for the Delete case. `LengthLimitRefuses` takes a `WideChar`, and passing `VK_DELETE` would be a trap, because its value is that of the full stop. The DEL control character, 127, is free to stand for the key, since the edit model describes DEL as a control character that no single line takes. For a cut, 24 is already what Ctrl+X types. It means that just the selection goes, so without a selection the value does not change and the limit has no objection. Named constants make this readable, and the copy and paste characters in `FilterChar` get names as well.

Comparing the new count with the limit alone is not enough. With a limit of 3 and the value 12345, set from code, Backspace at the end leaves 4 digits. That is still above 3, so today the key is refused and the user cannot shorten the value. The condition I want is that the change leaves more digits than the limit and more than there were before. Backspace then passes with 4 against 5, while removing the point from 123.45 is still refused with 5 against 3.

Typing over a selection needs two exceptions. Control characters are not inserted, so they must not be counted as if they were. A decimal mark typed over a selection cannot raise the count. In a float edit both the comma and the point stand for the separator, and this check runs before the type filter converts them, so both have to be treated as the mark here. Otherwise, with a comma as decimal separator, replacing the comma in 123,45 by typing a point would be counted as 12345 and wrongly refused.

For the cut I ask the limit before the event, so a handler is not told of a cut that will not happen. This applies to Ctrl+X, Shift+Delete and `WM_CUT`. The message can arrive without the key handling that pulls the selection back into the value, so that branch calls `KeepSelectionInValue` first. The position arithmetic relies on it, and a cut by message then leaves the prefix and suffix alone.

The paste has its own gaps. `PasteAccepted` has no case for `etHex` or `etRange`, so both fall to the default and every paste is refused, even 1F into an empty hex edit. Hex needs only the digit test that typing uses. A range needs the typing rule applied to a whole text: digits and marks, with no mark at the start and no two marks side by side. A mark at the end stays allowed, because 1- is a state that typing passes through. So 1-5;8 is accepted, and 1-,5 is refused.

The range filter for typed marks looks at the neighbours of the caret even when a selection is about to be replaced. In 1-5 with the 5 selected and the caret behind it, a typed comma finds the 5 before the caret and nothing after it, passes, and leaves 1-, with two marks together. Looking at the characters around the selection refuses it, because the character in front is the minus. It also lets a comma replace a selected minus, which is refused at present whichever end of the selection the caret is on. Without a selection both edges equal the caret, so plain typing gives the same answers.

The clipboard text also goes in whole today. For `etString`, `PasteAccepted` always agrees, so abc, a line break and def are written into a single-line edit together with the break. The model's own paste keeps what stands before the first line break, turns a tab into a blank and leaves out other control characters, and I follow that. Text copied from a table cell often ends in a line break or has blanks around it. In the number types, hex, range and alphanumeric edits a blank cannot be typed, so I strip it from the ends. In `etValidChars` a blank may be listed, so it stays there, as it does in the text types.

If nothing remains of the clipboard text, the paste does nothing and the selection survives. Otherwise `OnClipboardPaste` still receives the full clipboard text, as now, so handlers see no new argument. The `MaxLength` sum and the caret position have to use the length of the piece that really goes in. With `MaxLength` 3 and an empty edit, 123 followed by a line break then fits.

The limit on a paste is checked after `PasteAccepted`, because that may convert the result's case. It refuses the whole paste rather than cutting it, as the `MaxLength` check does, since a truncated number would be a different number. With a limit of 3, pasting 2345 into an empty money edit leaves it empty, while 234.5 goes in if the precision is above 0. Dropped text is probably handled elsewhere. If that code uses `PasteAccepted`, it gains hex and range too, which still has to be checked.

Tests should pin Delete on both sides of the point in 123.45 with a limit of 3, then Backspace, a typed digit and each cut route with only the point selected, including that the cut event stays silent. They should also shorten an over-long value, paste valid and invalid hex and range texts, paste with a trailing line break and with surrounding blanks, and type a mark over a selected digit and over a selected mark. Ordinary typing at the limit belongs in the same set, since it must not move.

@@ -15,6 +15,14 @@
 // Sent to the edit itself to move the focus on after the current key.
 constexpr UINT CM_STYTABNEXT = WM_USER + 0x5E1;
 
+// Ctrl with a letter arrives as the letter's place in the alphabet: C, V and X.
+constexpr WideChar CharCopy = 3;
+constexpr WideChar CharPaste = 22;
+constexpr WideChar CharCut = 24;
+// Stands for the Delete key where a character is asked for. VK_DELETE itself has the value of the
+// full stop, while DEL is never inserted into a single line.
+constexpr WideChar CharDelete = 127;
+
 bool IsDown(Word Key)
 {
     // GetKeyState sets the high bit of its signed result while the key is down, which makes the
@@ -50,6 +58,74 @@
 bool IsAlphaNumeric(WideChar c)
 {
     return IsDigit(c) || IsAsciiLetter(c);
+}
+
+// The marks between the numbers of a range edit.
+bool IsRangeMark(WideChar c)
+{
+    return c == ',' || c == '-' || c == ';';
+}
+
+// Digits and marks, each mark with something before it and no other mark beside it. A mark may end
+// the text, as it does while a range is being typed.
+bool IsRangeText(const WideString& s)
+{
+    // Nothing stands before the first character, so a mark there is refused like a second one.
+    bool afterMark = true;
+    for (WideChar c : s) {
+        const bool mark = IsRangeMark(c);
+        if (mark ? afterMark : !IsDigit(c)) return false;
+        afterMark = mark;
+    }
+    return true;
+}
+
+// The types whose value is a number, in which a minus is the sign.
+bool IsNumberType(TStyEditType Type)
+{
+    return Type == etNumeric || Type == etFloat || Type == etMoney;
+}
+
+// Whether a blank can be part of the value. With etValidChars that depends on the listed
+// characters, so blanks are left for that check.
+bool TakesBlanks(TStyEditType Type)
+{
+    return !IsNumberType(Type) && Type != etRange && Type != etHex && Type != etAlphaNumeric;
+}
+
+// The part of a clipboard text that fits into a single line: what stands before the first line
+// break, with tabs as blanks and without other control characters.
+WideString PastedLine(const WideString& Clip)
+{
+    WideString line;
+    for (WideChar c : Clip) {
+        if (c == '\r' || c == '\n') break;
+        if (c == '\t') c = ' ';
+        if (c >= ' ' && c != CharDelete) line.push_back(c);
+    }
+    return line;
+}
+
+bool IsPadding(WideChar c)
+{
+    return c == ' ' || c == 0xA0;  // 0xA0 is the no-break space
+}
+
+// The piece without the blanks at its two ends; blanks inside it stay.
+WideString WithoutPadding(WideString Piece)
+{
+    while (!Piece.empty() && IsPadding(Piece.back())) Piece.pop_back();
+    size_t lead = 0;
+    while (lead < Piece.size() && IsPadding(Piece[lead])) ++lead;
+    Piece.erase(0, lead);
+    return Piece;
+}
+
+// Compares the integer digits before and after a change with the limit. A change that does not
+// raise the count is never refused, so a value set too long from code can still be shortened.
+bool GoesPastLimit(Integer Before, Integer After, Integer Limit)
+{
+    return Limit > 0 && After > Limit && After > Before;
 }
 
 }  // namespace
@@ -64,34 +140,49 @@
     for (WideChar c : Value) {
         if (c == WideChar(fs.DecimalSeparator)) break;
         if (c == WideChar(fs.ThousandSeparator)) continue;
-        if (c == '-' && (editType_ == etNumeric || editType_ == etFloat || editType_ == etMoney)) continue;
+        if (c == '-' && IsNumberType(editType_)) continue;
         ++digits;
     }
     return digits;
 }
 
 // Applies the limit to the part left of the decimal separator only; a limit of 0 or less means
-// none.
+// none. Ch is a typed character or stands for a removal: VK_BACK, CharDelete for the Delete key, and
+// CharCut, which takes away the selection and nothing else. The selection has to lie in the value.
 bool TStyEdit::LengthLimitRefuses(WideChar Ch) const
 {
     if (lengthLimit_ <= 0) return false;
     const WideString value = UTF8Decode(Text());
     const WideChar decimal = FormatSettings().DecimalSeparator;
     const Integer caret = Caret() - PrefixLength();
-    // Backspace can raise the count by removing the decimal separator. With a limit of 3, deleting
-    // the point in 123.45 would leave 12345 with 5 integer digits, so it is refused. The check
-    // runs on a copy of the value.
-    if (Ch == VK_BACK) {
-        if (Model().SelLength() > 0 || caret <= 0) return false;
+    const bool removes = Ch == VK_BACK || Ch == CharDelete || Ch == CharCut;
+    // A removal can raise the count by taking the decimal separator away, and so can a character
+    // typed over a selection. With a limit of 3, deleting the point in 123.45 would leave 12345
+    // with 5 integer digits, so it is refused. The check runs on a copy of the value.
+    if (removes || Model().SelLength() > 0) {
+        // Other control characters are not inserted, and a decimal mark in place of the selection
+        // adds no integer digit. In a float edit both marks type the separator (FilterNumber).
+        const bool decimalMark = Ch == decimal || (editType_ == etFloat && (Ch == ',' || Ch == '.'));
+        if (!removes && (Ch < ' ' || decimalMark)) return false;
+        Integer from = Model().SelStart() - PrefixLength();
+        Integer count = Model().SelLength();
+        if (count == 0 && Ch != CharCut) {
+            // Without a selection Backspace takes the character before the caret, Delete the one
+            // behind it.
+            if (Ch == VK_BACK) --from;
+            count = 1;
+        }
+        if (from < 0) return false;
         WideString after = value;
-        after.erase(caret - 1, 1);
-        return IntegerDigits(after) > lengthLimit_;
+        if (removes) after.erase(from, count);
+        else after.replace(from, count, 1, Ch);
+        return GoesPastLimit(IntegerDigits(value), IntegerDigits(after), lengthLimit_);
     }
     const size_t decimalAt = value.find(decimal);
     // Right of the separator the limit does not apply, so decimals can still be typed when the
     // integer part is full.
     const bool leftOfDecimal = decimalAt == WideString::npos || caret <= Integer(decimalAt);
-    if (IntegerDigits(value) < lengthLimit_ || Model().SelLength() > 0 || !leftOfDecimal) return false;
+    if (IntegerDigits(value) < lengthLimit_ || !leftOfDecimal) return false;
     // Even at the limit the decimal separator and, in a signed edit, the minus get through, as
     // neither adds an integer digit.
     return !(Ch == decimal || (Ch == '-' && signed_));
@@ -138,10 +229,12 @@
         return cvRefuse;
     }
     if (ctrl && Ch == 1) return SelectValue(), cvRefuse;  // Ctrl+A: the value, so typing replaces it
-    if (ctrl && Ch == 22) return PasteMessage(), cvRefuse;
-    // Ctrl with a letter arrives as the letter's place in the alphabet: 3 is C, 22 is V and 24 is
-    // X. Allowed copies and cuts go on to the base class, which carries them out.
-    if (ctrl && (Ch == 3 || Ch == 24)) return ClipboardAllowed(Ch == 3 ? OnClipboardCopy : OnClipboardCut) ? cvPass : cvRefuse;
+    if (ctrl && Ch == CharPaste) return PasteMessage(), cvRefuse;
+    // The limit is asked before the event, so the handler hears only of cuts that can happen.
+    if (ctrl && Ch == CharCut && LengthLimitRefuses(CharCut)) return cvRefuse;
+    // Allowed copies and cuts go on to the base class, which carries them out.
+    if (ctrl && (Ch == CharCopy || Ch == CharCut))
+        return ClipboardAllowed(Ch == CharCopy ? OnClipboardCopy : OnClipboardCut) ? cvPass : cvRefuse;
     // With the caret at the start of the value, Backspace would eat into the prefix. With a
     // selection it only removes that, so it may pass.
     if (Ch == VK_BACK && !prefix_.empty() && Caret() <= PrefixLength() && Model().SelLength() == 0)
@@ -152,7 +245,7 @@
     }
     // Character 10 is the line feed that Ctrl+Enter types.
     if (LengthLimitRefuses(Ch) || Ch == 10) return cvRefuse;
-    const bool signedKind = editType_ == etNumeric || editType_ == etFloat || editType_ == etMoney;
+    const bool signedKind = IsNumberType(editType_);
     // Stops the minus here in an unsigned edit, since ToggleSign does not look at signed_ itself.
     if (Ch == '-' && signedKind && !signed_) return cvRefuse;
     return FilterByType(Ch);
@@ -185,21 +278,21 @@
             Ch = static_cast<WideChar>(UnicodeLowerCase(Ch));
             return cvPass;
         // A mark needs something before it and no other mark beside it: after 1-5 a comma is
-        // taken, after 1- it is refused. Both neighbours of the caret are looked at, because the
-        // caret may stand in the middle of the text.
+        // taken, after 1- it is refused. The mark replaces the selection, so the characters on both
+        // sides of that are looked at; without a selection they are the neighbours of the caret,
+        // which may stand in the middle of the text.
         case etRange: {
             if (IsControlKey(Ch) || IsDigit(Ch)) return cvPass;
-            if (Ch != ',' && Ch != '-' && Ch != ';') return cvRefuse;
+            if (!IsRangeMark(Ch)) return cvRefuse;
             const TTextEditModel& model = Model();
-            const Integer caret = Caret();
+            const Integer from = model.SelStart();
+            const Integer to = from + model.SelLength();
             auto mark = [&model](Integer i) {
                 // Positions outside the text count as no mark, so a caret at the very end reads
                 // nothing beyond it.
-                if (i < 0 || i >= model.TextLength()) return false;
-                const WideChar c = model.CharAt(i);
-                return c == ',' || c == '-' || c == ';';
+                return i >= 0 && i < model.TextLength() && IsRangeMark(model.CharAt(i));
             };
-            if (caret <= PrefixLength() || mark(caret - 1) || mark(caret)) return cvRefuse;
+            if (from <= PrefixLength() || mark(from - 1) || mark(to)) return cvRefuse;
             return cvPass;
         }
         case etHex:
@@ -380,7 +473,7 @@
         if (Visible()) TabToNext();
         return;
     }
-    if (ClipboardKey(Key, Shift) || SuffixKey(Key, Shift) || (Key == VK_DELETE && LengthLimitRefuses(VK_BACK))) {
+    if (ClipboardKey(Key, Shift) || SuffixKey(Key, Shift) || (Key == VK_DELETE && LengthLimitRefuses(CharDelete))) {
         Key = 0;
         return;
     }
@@ -395,7 +488,8 @@
     if (shift && Key == VK_INSERT) return PasteMessage(), true;
     // Only a refused cut counts as taken. An allowed one returns false, so KeyDown passes the key
     // on and the base class does the cutting.
-    if (shift && Key == VK_DELETE) return !ClipboardAllowed(OnClipboardCut);
+    // The limit can refuse it as well, and then the event is not asked.
+    if (shift && Key == VK_DELETE) return LengthLimitRefuses(CharCut) || !ClipboardAllowed(OnClipboardCut);
     if (ctrl && Key == VK_INSERT) return !ClipboardAllowed(OnClipboardCopy);
     return false;
 }
@@ -477,6 +571,10 @@
             return true;
         case etAlphaNumeric:
             return AllOf(UTF8Decode(Result), IsAlphaNumeric);
+        case etHex:
+            return AllOf(UTF8Decode(Result), IsHexDigit);
+        case etRange:
+            return IsRangeText(UTF8Decode(Result));
         case etValidChars: {
             const WideString valid = UTF8Decode(validChars_);
             const WideString r = UTF8Decode(Result);
@@ -491,25 +589,35 @@
 {
     if (ReadOnly() || !BackendTextClipboard().HasText()) return;
     const AnsiString clip = BackendTextClipboard().Text();
-    const Integer clipLength = Integer(UTF8Decode(clip).size());
+    // Only one line goes in. Blanks around it, as a copied table cell may have them, are dropped
+    // where the type could not hold them anyway.
+    WideString piece = PastedLine(UTF8Decode(clip));
+    if (!TakesBlanks(editType_)) piece = WithoutPadding(piece);
+    // With nothing left to insert the selection stays, too.
+    if (piece.empty()) return;
+    const Integer pieceLength = Integer(piece.size());
     // The selection is replaced, so it does not count: with MaxLength 10, a text of 8 and 3
-    // selected, a clip of 5 just fits. The text counted here includes prefix and suffix.
-    if (MaxLength() > 0 && clipLength + Model().TextLength() - Model().SelLength() > MaxLength()) return;
+    // selected, a piece of 5 just fits. The text counted here includes prefix and suffix.
+    if (MaxLength() > 0 && pieceLength + Model().TextLength() - Model().SelLength() > MaxLength()) return;
     KeepSelectionInValue();
     const Integer from = Model().SelStart() - PrefixLength();
-    WideString value = UTF8Decode(Text());
-    // The result is built on a copy, so a refusal by the event or the type leaves the edit
-    // untouched.
-    value.replace(from, Model().SelLength(), UTF8Decode(clip));
+    const WideString before = UTF8Decode(Text());
+    // The result is built on a copy, so a refusal by the event, the type or the limit leaves the
+    // edit untouched.
+    WideString value = before;
+    value.replace(from, Model().SelLength(), piece);
     AnsiString result = UTF8Encode(value);
     bool allow = true;
+    // The handler sees the whole text of the clipboard, not just the piece taken from it.
     if (OnClipboardPaste) OnClipboardPaste(this, clip, allow);
     if (!allow || !PasteAccepted(result)) return;
+    // A paste past the limit is refused as a whole: a number cut short would be another number.
+    if (GoesPastLimit(IntegerDigits(before), IntegerDigits(UTF8Decode(result)), lengthLimit_)) return;
     SetWindowText(prefix_ + result + suffix_);
     // Reading the number and writing it back gives the pasted value the format of its type.
     if (editType_ == etFloat || editType_ == etMoney) SetFloatValue(FloatValue());
     if (editType_ == etMoney && ValueLength() > 3) SelectValue();
-    else SetCaret(std::min(PrefixLength() + from + clipLength, PrefixLength() + ValueLength()));
+    else SetCaret(std::min(PrefixLength() + from + pieceLength, PrefixLength() + ValueLength()));
     MarkModified(true);
     LookupUpdate();
     if (tabOnFullLength_ && lengthLimit_ > 0 && Integer(UTF8Decode(Text()).size()) == lengthLimit_) TabToNext();
@@ -524,6 +632,12 @@
             return PasteMessage();
         case WM_COPY:
         case WM_CUT:
+            if (Message.Msg == WM_CUT) {
+                // The message comes without the key handling that keeps the selection in the value,
+                // and the limit counts positions in the value.
+                KeepSelectionInValue();
+                if (LengthLimitRefuses(CharCut)) return;
+            }
             if (!ClipboardAllowed(Message.Msg == WM_COPY ? OnClipboardCopy : OnClipboardCut)) return;
             break;
         case WM_KEYDOWN: {
